Loading the tavern catalogue does avoidable work for each hero. A hero record is large, since it holds the strings and token programs of its abilities, yet it is built apart from the tavern's hero list and moved in afterwards. The list also grows step by step, relocating heroes that are already loaded, although the file states the hero count before the first hero. Please make the load avoid these moves and regrowths. The file format, the loaded values, the read order and the errors for truncated files must stay as they are.

ReadTavernsFile reads a hero count byte for each tavern and then runs a loop that calls tavern.Heroes.push_back(ReadHero(in)). ReadHero fills a local HeroFileEntry and returns it by value, so push_back receives a temporary and has to move it into the vector. Nothing tells the vector how many heroes are coming, even though heroCount has just been read. Whenever the capacity runs out, the vector allocates a bigger block and moves the heroes it already holds into it.

These moves are not cheap pointer swaps. A HeroFileEntry contains a THero by value, and a THero contains its four abilities by value in a std::array. Each TAbility has a name, an image path, five captions and four effect lists. Together with the hero's name and PicturePath, that makes 30 std::string objects and 16 vectors, each of which is moved one by one and then destroyed at the old address. Short strings usually live inside the string object, so moving them copies characters as well.

Take a tavern whose count byte is 12, on a standard library that doubles vector capacity. Today push_back moves 12 temporaries into the list. The list also grows through capacities 1, 2, 4, 8 and 16, which relocates 1 + 2 + 4 + 8 = 15 heroes. That is 27 moves of a whole HeroFileEntry, five allocations for the list, and four unused slots at the end. With the new lines, reserve(12) makes one allocation, emplace_back constructs each entry in its final slot, and no HeroFileEntry is moved at all. For a count of 1 there is only the single push_back move to save, and for a count of 0 the loop body does not run in either version.

The fix has two halves, and I want both. A reserve on its own removes the relocations but still leaves one move per hero, because ReadHero returns by value. So ReadHero takes a HeroFileEntry& and fills it where it stands, in the same way that ReadAbility already fills a TAbility&. I keep the parameter name entry, so the reference to entry.Hero and the assignment to entry.PicturePath work without any change.

The obvious alternative is tavern.Heroes.resize(heroCount) followed by a range-for loop, which is how file.Taverns is handled. It would avoid the moves too. I prefer reserve with emplace_back because each entry is then constructed immediately before it is read. With a truncated file, only the heroes actually reached are constructed, instead of up to 255 large records that are thrown away a moment later. For the taverns themselves I leave resize alone, because an empty TavernFileEntry is just a string and a vector.

Passing the entry in does add a precondition. ReadAbility returns early when HasData is false and leaves the remaining fields untouched, so the result is right only if those fields still hold their defaults. Today the local variable in ReadHero guarantees that. In the new version emplace_back() guarantees it, since it constructs a new entry every time. Someone could later pass a reused entry, though, and stale captions or level programs would then survive, so I state the requirement in the comments at both functions.

The reference returned by emplace_back stays valid while the hero is read, because ReadHero only touches the reader and the entry and never the vector that holds it. The reserve also means that later emplace_back calls in the loop do not reallocate. If a read throws DataError halfway through a hero, a partly filled entry is sitting in the list at that moment. That is harmless: the file object is local to ReadTavernsFile, which does not catch the exception, so everything is destroyed during unwinding and no caller sees partial data.

Reserving from a count in the file deserves a look as well. The count is a single byte, so a damaged file can ask for at most 255 entries for a tavern before the next read fails, which is a modest and bounded allocation. The reads themselves keep their order and their labels: tavern name, hero count, then the heroes. A truncated file is therefore still reported at the same offset and with the same description.

With the loop body changed anyway, I move the work for one tavern into a ReadTavern helper beside ReadHero and ReadAbility. Each level of the file then has a function that fills a record in place, and the loop in ReadTavernsFile becomes a single call. The signature of ReadTavernsFile does not change, so hero_loader.cpp, which passes the path of Taverns.dat and takes back an optional, compiles and behaves as before.

For tests, the comparisons of loaded records are what matter, because the change must not alter any value. The existing catalogue tests already read back taverns and a hero through ReadTavernsFile. A useful further case is a tavern with several heroes in which one with full ability data is followed by one whose abilities have HasData false. It should show that the second hero keeps empty captions and effect lists. A tavern with no heroes and a file cut off inside a later hero would pin down the two ends of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads Taverns.dat in its fixed order. There is a tavern count byte. Then, for each tavern, comes
- * a counted name and a hero count byte, followed by that many heroes. Each hero is read stat by
- * stat and then fills every slot of its Abilities. An ability's block beyond name, path and data
- * flag is read only when the flag is set. Open failing gives nothing.
+ * a counted name and a hero count byte, followed by that many heroes. The count sizes the tavern's
+ * hero list before the first hero is read, and each hero is read straight into its place there. A
+ * hero is read stat by stat and then fills every slot of its Abilities. An ability's block beyond
+ * name, path and data flag is read only when the flag is set. Open failing gives nothing.
  */
 #include "catalogue_reader.h"
 #include "taverns_file.h"
@@ -14,8 +15,9 @@
     ability.Name = in.CountedText("ability name");
     ability.ImagePath = in.CountedText("ability picture path");
     ability.HasData = in.Bool("ability data flag");
-    // Without data, the rest of the ability is absent from the file. Its remaining fields keep
-    // their defaults, and the next bytes belong to the next ability.
+    // Without data, the rest of the ability is absent from the file, and the next bytes belong to
+    // the next ability. The remaining fields are left untouched, so the caller has to pass an
+    // ability that still holds its defaults.
     if (!ability.HasData) {
         return;
     }
@@ -36,8 +38,10 @@
     }
 }
 
-HeroFileEntry ReadHero(CatalogueReader& in) {
-    HeroFileEntry entry;
+// Fills an entry that already sits in its tavern's list. A hero is a large record that holds the
+// strings and token programs of all its abilities, so it is not built elsewhere and moved in.
+// The entry has to be newly constructed, because abilities without data keep what they hold.
+void ReadHero(CatalogueReader& in, HeroFileEntry& entry) {
     THero& hero = entry.Hero;
     hero.Name = in.CountedText("hero name");
     entry.PicturePath = in.CountedText("hero picture path");
@@ -63,7 +67,19 @@
     for (TAbility& ability : hero.Abilities) {
         ReadAbility(in, ability);
     }
-    return entry;
+}
+
+void ReadTavern(CatalogueReader& in, TavernFileEntry& tavern) {
+    tavern.Name = in.CountedText("tavern name");
+    const std::uint8_t heroCount = in.Byte("hero count");
+    // The count is a byte, so a tavern holds at most 255 heroes, and reserving for a wrong count
+    // in a damaged file stays cheap. With the room reserved, no hero is moved once it is read.
+    tavern.Heroes.reserve(heroCount);
+    for (int i = 0; i < heroCount; ++i) {
+        // Each entry is constructed just before it is read, so a truncated file costs only the
+        // heroes that were reached.
+        ReadHero(in, tavern.Heroes.emplace_back());
+    }
 }
 
 } // namespace
@@ -76,12 +92,7 @@
     TavernsFile file;
     file.Taverns.resize(in.Byte("tavern count"));
     for (TavernFileEntry& tavern : file.Taverns) {
-        tavern.Name = in.CountedText("tavern name");
-        const std::uint8_t heroCount = in.Byte("hero count");
-        // The count is a byte, so a tavern holds at most 255 heroes.
-        for (int i = 0; i < heroCount; ++i) {
-            tavern.Heroes.push_back(ReadHero(in));
-        }
+        ReadTavern(in, tavern);
     }
     return file;
 }
